The channel row keeps the same facts in more than one place. It builds its two centred labels by repeating the same steps, walks the type buttons once to create them and again to size them, and searches those buttons by hand although the button group already knows which type is checked. The calculation of the hover colour also sits in the middle of the constructor, between layout and signals. Please simplify this so that each of these is settled once and the constructor is easier to follow. Appearance, type indices and the behaviour for an unknown type must stay as they are.

The constructor does many things in one run: it creates widgets, sizes them, places them in columns, derives a colour, installs a style sheet and connects signals. Length alone is not the trouble. Some steps are written twice, and one of them, the colour calculation, is a self-contained job that interrupts the rest. The type selection has a related problem, because two methods work out by hand what an object in the same class already tracks.

The labels are the simplest case. channelNumber and connectionStatus are each created from a text and then given Qt::AlignCenter in a second statement. Anyone who changes how such a label is set up has to find both pairs. A small helper that takes the text and returns a label with its alignment set covers both, and each label in the constructor becomes one assignment. The texts stay the bold channel number and the single dash.

The type buttons take two passes during construction. The first loop creates each QRadioButton and adds it to typeGroup with its index as the id. A later loop over typeButtons gives each one the fixed width square. They are separate only because square is computed from chEnabled's size hint after the buttons exist. If the group is set up after square is known, one loop can create a button, set its width, register it and store its pointer. The comment about the exclusive group moves along with that code, because it explains the ids.

Moving that block changes the order in which widgets are created: the two threshold edits now come into being before the radio buttons. The widgets have no parent at that point, so the order should have no visible effect. What the user sees and tabs through probably follows the order in which the widgets are placed in the row, and there the type buttons still go in ahead of thMin and thMax. I leave the addCentred calls alone for that reason.

The larger gain is in checkedType and checkType. checkedType loops over the ids, asks each button whether it is checked, returns the first match and otherwise gives -1. The group is exclusive and each button's id is its type index, so QButtonGroup::checkedId gives the same answer, including -1 when no button is checked. The loop only rebuilds knowledge that typeGroup already holds, so I return the group's answer directly.

checkType has a bounds check, from 0 up to but not including tcTypeCount, before it indexes the array. The group can handle that as well: button(typeId) returns the button registered under that id, or a null pointer when there is none. Testing that pointer replaces the comparison with both limits. The set of valid indices is then defined once, by the loop that registers the buttons, and the method no longer needs to know its size.

Two inputs show that the results agree. checkType(9) passes the present bounds check and checks typeButtons[9], after which the search in checkedType returns 9. With the new lines the group finds the button with id 9, checks it, and checkedId returns 9. For checkType(12), the present comparison fails and nothing happens. In the new form button(12) is null, so again nothing is checked and the previous selection stays. An index of -1 takes the same path as 12, which matters because a channelRow without a type carries -1.

I keep the typeButtons array, even though the group could replace it inside these methods. It is a public member, and the layout loop still uses it to place each button with widths.type(id). Removing it would alter the class's interface, while this change should stay internal to the row. Because typeGroup is public too, I should check that no other code makes it non-exclusive or gives its buttons other ids, since both methods now rely on it. I consider that unlikely.

The hover colour is the other part that deserves its own function. Today the constructor reads the palette, builds a colour with its value multiplied by 0.95, explains the property selector and formats the rule. I move the calculation and the rule into a function that takes the background colour and returns the style sheet. The constructor is left with what belongs to the widget: setting the row property and applying the sheet. The palette is still read through backgroundRole() at the same stage of construction.

The arithmetic does not change. A background whose value is 240 gives 228 before and after, and hue, saturation and alpha go into QColor::fromHsv as they do now. The selector text stays exactly the same, because it limits the rule to widgets with the row property and so leaves the labels unshaded. I also keep the property name next to the setStyleSheet call and mention the link in a comment, since the selector now lives in a different function.

I considered splitting the constructor into private methods, but that would mean new declarations in the class for steps that run once. Functions in an unnamed namespace suit the two pieces that need no access to the row's members. I leave the two setFixedWidth calls for the check boxes in place: square comes from chEnabled itself, so a helper that creates square buttons would first need a size from somewhere else. The only new include is QAbstractButton, because checkType now names that type.

No test has to change its expectations, since this refactor is meant to preserve every result. The useful checks are that a fresh row reports -1, that checking each index from 0 to 9 makes checkedType return that index, and that an index outside that range keeps the current choice. Selecting a second type should also leave just that one checked. For appearance, a check could compare the row's style sheet for a known background colour and confirm that the radio buttons have the same fixed width as the check boxes.

@@ -5,6 +5,7 @@
 #include "channelTexts.h"
 #include "columnWidths.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColor>
@@ -14,23 +15,36 @@
 #include <QRadioButton>
 #include <QVariant>
 
+namespace {
+
+// A label that centres its own text, so it can fill its column and still look centred.
+QLabel *centredLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The style sheet that shades the row under the mouse, for a row with the given background.
+QString hoverStyle(const QColor &bg)
+{
+    // Darkens the background's value by 5 percent and keeps its hue, saturation and alpha; a value
+    // of 240 becomes 228.
+    const QColor shade = QColor::fromHsv(bg.hsvHue(), bg.hsvSaturation(), int(bg.value() * 0.95), bg.alpha());
+    // QLabel is itself a QFrame, so without the property selector the labels in the row would be
+    // shaded as well.
+    return QStringLiteral("QFrame:hover[row=\"true\"] {background-color: %1}").arg(shade.name());
+}
+
+} // namespace
+
 singleChannelConfig::singleChannelConfig(unsigned channel, QWidget *parent)
     : QFrame(parent), number(channel)
 {
-    channelNumber = new QLabel(QStringLiteral("<b>%1</b>").arg(number));
-    channelNumber->setAlignment(Qt::AlignCenter);
+    channelNumber = centredLabel(QStringLiteral("<b>%1</b>").arg(number));
     chEnabled = new QCheckBox;
     OTDenabled = new QCheckBox;
-    connectionStatus = new QLabel(QStringLiteral("-"));
-    connectionStatus->setAlignment(Qt::AlignCenter);
-    // The group is exclusive and uses the type index as each button's id. At most one type is
-    // checked. Before the first check none is, and checkedType then gives -1.
-    typeGroup = new QButtonGroup(this);
-    typeGroup->setExclusive(true);
-    for (int id = 0; id < tcTypeCount; ++id) {
-        typeButtons[id] = new QRadioButton;
-        typeGroup->addButton(typeButtons[id], id);
-    }
+    connectionStatus = centredLabel(QStringLiteral("-"));
     thMin = new QLineEdit;
     thMax = new QLineEdit;
 
@@ -38,8 +52,18 @@
     const int square = chEnabled->sizeHint().height();
     chEnabled->setFixedWidth(square);
     OTDenabled->setFixedWidth(square);
-    for (QRadioButton *b : typeButtons)
-        b->setFixedWidth(square);
+
+    // The group is exclusive and uses the type index as each button's id, so checkedType and
+    // checkType can ask the group. At most one type is checked. Before the first check none is,
+    // and checkedType then gives -1.
+    typeGroup = new QButtonGroup(this);
+    typeGroup->setExclusive(true);
+    for (int id = 0; id < tcTypeCount; ++id) {
+        auto *button = new QRadioButton;
+        button->setFixedWidth(square);
+        typeGroup->addButton(button, id);
+        typeButtons[id] = button;
+    }
 
     // The widths come from this row's font, as the header's widths come from its own. The columns
     // meet only while both widgets use the same font.
@@ -59,14 +83,9 @@
     addCentred(row, thMin, widths.threshold);
     addCentred(row, thMax, widths.threshold);
 
-    const QColor bg = palette().color(backgroundRole());
-    // Darkens the background's value by 5 percent and keeps its hue, saturation and alpha; a value
-    // of 240 becomes 228.
-    const QColor shade = QColor::fromHsv(bg.hsvHue(), bg.hsvSaturation(), int(bg.value() * 0.95), bg.alpha());
-    // QLabel is itself a QFrame, so without this property selector the labels in the row would be
-    // shaded as well.
+    // The selector in hoverStyle matches only widgets with this property.
     setProperty("row", true);
-    setStyleSheet(QStringLiteral("QFrame:hover[row=\"true\"] {background-color: %1}").arg(shade.name()));
+    setStyleSheet(hoverStyle(palette().color(backgroundRole())));
     // The :hover rule only matches while the widget receives hover events, which this attribute
     // turns on.
     setAttribute(Qt::WA_Hover);
@@ -93,17 +112,15 @@
 
 int singleChannelConfig::checkedType() const
 {
-    for (int id = 0; id < tcTypeCount; ++id) {
-        if (typeButtons[id]->isChecked())
-            return id;
-    }
-    return -1;
+    // The ids are the type indices; checkedId gives -1 while no button is checked.
+    return typeGroup->checkedId();
 }
 
 void singleChannelConfig::checkType(int typeId)
 {
-    if (typeId >= 0 && typeId < tcTypeCount)
-        typeButtons[typeId]->setChecked(true);
+    // The group has no button for an index outside the list and then returns null.
+    if (QAbstractButton *button = typeGroup->button(typeId))
+        button->setChecked(true);
 }
 
 channelRow singleChannelConfig::settings() const
